When a benchmark process does not come up, the exception says only "a process did not come up" or "the message bus did not come up". The first should tell which role, way and size failed, and both should tell how the process ended or that it still runs. For the message bus, the lines it printed should be included too, because they usually hold the reason.

Both failure messages are fixed texts. `start` waits for a first line with `readLine` and, when there is none, throws "a process did not come up", although `startRoad` knows the role, the way and the size. A run that starts several servers and clients therefore does not say which one failed. `startBus` is worse: its loop reads line after line until one begins with "unix:", and each line overwrites the one before. If the daemon explains its problem and exits, the explanation has been read and dropped by the time `require` throws.

`readLine` returns nothing in two quite different situations: the output has ended, or the patience is over. The message should separate them, so I ask the `ChildProcess` itself through `wait`, which gives an exit status, a negative signal number, or nothing when the process still runs. The default patience would be wrong here, because a process that hangs has already used up a full minute. Asking with no patience would be wrong too, since the output can close slightly before the process exits. One second covers that gap and costs little on a path that fails anyway.

For the bus I collect the lines that precede the address and append them to the complaint. Printing them as they arrive would be simpler, but it would clutter successful runs, where the daemon may well complain about something harmless first. For the servers and clients I do not collect anything: the failure there is that no first line came, so there is no output to quote. The `ChildOptions` given to the daemon probably merge its standard error into what `readLine` sees, which is what makes its lines worth keeping; that should be checked.

Take a server for the way "epoll" with size 4096 that exits with status 1 before it writes a line. At present the exception reads "a process did not come up". Afterwards it reads "a process did not come up: serve over epoll with 4096 bytes; it exited with status 1". Now take a daemon that prints "cannot bind" and exits with status 1. At present the text is "the message bus did not come up"; afterwards "; it exited with status 1" follows, and "cannot bind" stands on a line of its own below.

The old wording stays at the front of both messages, and `require` still does the throwing, so the exception type is the same as before. `RoadPair::startClient` goes through `startRoad`, so the throughput benchmark, which starts its clients that way, gets the fuller message without any change. A successful start behaves as it does now, because the loop still stops at the first "unix:" line and the extra wait happens only on failure. A test should pin down the three endings (a status, a signal and a process that still runs) and check that a daemon which prints two lines before it exits has both of them in the exception, in order.

@@ -39,16 +39,30 @@
   const bool isAway;
 };
 
-std::unique_ptr<ChildProcess> start(const ChildProcess::Command& command) {
+// How a process that did not come up has ended, for the complaint about it.
+std::string fateOf(ChildProcess& process) {
+  // Its output may end a little before the process does, so it gets a moment to exit.
+  const std::optional<int> ending = process.wait(std::chrono::seconds(1));
+  if (!ending) return "it still runs";
+  if (*ending < 0) return "signal " + std::to_string(-*ending) + " ended it";
+  return "it exited with status " + std::to_string(*ending);
+}
+
+std::unique_ptr<ChildProcess> start(const std::string& name, const ChildProcess::Command& command) {
   auto started = std::make_unique<ChildProcess>(command);
   // The child's first line is its readiness announcement, so waiting for it means the server is
   // listening before the constructor returns.
-  require(started->readLine().has_value(), "a process did not come up");
+  if (!started->readLine()) {
+    const std::string complaint = "a process did not come up: " + name + "; " + fateOf(*started);
+    require(false, complaint.c_str());
+  }
   return started;
 }
 
 std::unique_ptr<ChildProcess> startRoad(const char* role, const Road& road) {
-  return start({QRL_ROAD_PROGRAM, role, road.way, road.address, std::to_string(road.size)});
+  const std::string size = std::to_string(road.size);
+  return start(std::string(role) + " over " + road.way + " with " + size + " bytes",
+               {QRL_ROAD_PROGRAM, role, road.way, road.address, size});
 }
 
 std::string addressFor(const std::string& way) {
@@ -97,11 +111,17 @@
   const ChildProcess::Command command = {"dbus-daemon", "--config-file=" + file.string(),
                                          "--nofork", "--print-address"};
   bus = std::make_unique<ChildProcess>(command, options);
-  std::optional<std::string> line;
-  do {
+  // What it says before its address matters only if the address never comes.
+  std::string said;
+  std::optional<std::string> line = bus->readLine();
+  while (line && !line->starts_with("unix:")) {
+    said += "\n" + *line;
     line = bus->readLine();
-  } while (line && !line->starts_with("unix:"));
-  require(line.has_value(), "the message bus did not come up");
+  }
+  if (!line) {
+    const std::string complaint = "the message bus did not come up; " + fateOf(*bus) + said;
+    require(false, complaint.c_str());
+  }
 }
 
 // Runs the same program as the server, with the role "ask" instead of "serve".
